The recommended profile shift test uses one basic rack, with Ha 1 and a 20° profile angle, and there the undercut limit exceeds the stepped minimum just below 10 teeth. Cover other racks where the limit exceeds each step, so a wrong choice is caught.

RecommendedShift is declared to return the larger of a stepped floor (0, 0.3 or 0.5) and the undercut limit Ha - z · sin²α / 2. The present cases hardly pin that choice. From 10 teeth upwards they all expect the bare step, and the limit appears just for 5 and 2 teeth. The comment describes it the same way, as if the formula belonged to tooth counts below 10. A function that switched at 10 teeth instead of comparing the two values would satisfy all seven cases.

The cause is the single rack. With Ha 1 and 20° the limit at 10 teeth is about 0.415, already under 0.5, and it keeps falling as the tooth count rises, so no further tooth count from 10 upwards would show the limit winning. The rack itself has to vary. I therefore keep the existing cases as they are and add a second set in which each case carries its own angle and Ha and writes them into Pair before the call. Writing both fields every time matters because Pair is shared and would otherwise keep the values of the preceding case.

For each step I choose one tooth count where the limit wins and a higher one where the step wins. With Ha 1.25 and 20°, 12 teeth give a limit of about 0.548, above 0.5, while 13 teeth give about 0.490, so 0.5 is expected. With Ha 1 and 15°, 20 teeth give about 0.330, above 0.3, and 21 teeth give about 0.297, so 0.3 is expected. With Ha 1.25 and 15°, 30 teeth give about 0.245 although the step is 0, and at 38 teeth the limit is negative, so 0 is expected.

Under the present cases a switch at 10 teeth goes unnoticed. Under the new ones it returns 0.5 for 12 teeth with Ha 1.25 and fails against 0.548. A function that ignores Ha or the angle in Pair fails as well. The comment on the steps has to change too, since it should call them lower limits and say why this rack shows the undercut limit just at 5 and 2 teeth. I leave out tooth counts below 10 where the limit drops under 0.5, because the floor that applies there still has to be checked.

@@ -283,11 +283,26 @@
     struct Case {
         double z, expected;
     };
-    // Steps of 0, 0.3 and 0.5 begin at 30, 20 and 10 teeth. Below 10 the shift is Ha - z · sin²α /
-    // 2, about 0.708 for 5 teeth.
+    // Steps of 0, 0.3 and 0.5 begin at 30, 20 and 10 teeth and are lower limits: the undercut limit
+    // Ha - z · sin²α / 2 counts where it is larger. With Ha 1 and 20° that is so just for the cases
+    // of 5 teeth, about 0.708, and 2 teeth.
     for (const Case& c : {Case{30, 0}, Case{29, 0.3}, Case{20, 0.3}, Case{19, 0.5}, Case{10, 0.5},
                           Case{5, 1 - 5 * sin2 / 2}, Case{2, 1 - sin2}})
         EXPECT_NEAR(RecommendedShift(c.z), c.expected, 1e-12) << c.z;
+
+    // A higher addendum or a smaller angle lifts the undercut limit above each of the steps. Every
+    // rack has one tooth count where the limit wins and a higher one where the step does.
+    const double sin2At15 = std::pow(std::sin(15 * Deg), 2);
+    struct RackCase {
+        double alfnDeg, ha, z, expected;
+    };
+    for (const RackCase& c : {RackCase{20, 1.25, 12, 1.25 - 12 * sin2 / 2}, RackCase{20, 1.25, 13, 0.5},
+                              RackCase{15, 1, 20, 1 - 20 * sin2At15 / 2}, RackCase{15, 1, 21, 0.3},
+                              RackCase{15, 1.25, 30, 1.25 - 30 * sin2At15 / 2}, RackCase{15, 1.25, 38, 0}}) {
+        Pair.Alfn = c.alfnDeg * Deg;
+        Pair.Ha = c.ha;
+        EXPECT_NEAR(RecommendedShift(c.z), c.expected, 1e-12) << c.alfnDeg << " " << c.ha << " " << c.z;
+    }
 }
 
 TEST(NotWord, PassedAndFailed)
